RedrawAreas gives up and asks for a whole frame as soon as more than 512 changed boxes lie inside the output, however little of it they touch. A screen with a dense cluster of tiny changes, such as a text counter or a sparkle effect, is then drawn in full although one small area would do. The number of boxes alone should no longer force a full redraw; only the share of the output to be covered should decide. Crowded frames that do cover too much should still be refused, without a needless walk over the items. Results for 512 boxes or fewer must stay as they are.

RedrawAreas cuts the changed boxes to the output, keeps the non-empty ones in areas, and then returns nullopt if areas.size() is greater than kMostBoxes, which is 512. Nothing about the size or position of the boxes enters that decision. The contract I know for this function is that nullopt means the areas would cover so much of the output that drawing all of it is as cheap. The count check breaks that contract for small, crowded changes. The SDL renderer passes the result straight on, so the effect there is probably a full redraw.

The limit does have a purpose, because the joining step compares pairs of areas and would become slow with thousands of them. I therefore don't want to raise kMostBoxes or remove it. Raising it only moves the threshold, and removing it exposes the pairwise step to any input size. What I want is a cheap, linear step that reduces the list to at most 512 boxes before the pairwise step sees it.

A grid does that. Gather lays square cells over the output, unites the boxes whose top-left corner falls in the same cell, and returns one box per occupied cell. The first cell side is 64, which matches kJoinSlack of 64 * 64: boxes that close together are roughly what the joining step would merge anyway. It isn't an exact match, since a box may stick out of its cell, but the result still contains every input box. Coverage of the changed pixels is therefore preserved.

A long thin box is the awkward case. If a bar 1900 pixels wide were united with a small box 50 pixels below it, the result would be a wide strip that nobody needs. So a box longer than the cell side in either direction stays separate. That means one round may leave too many boxes, for example 600 boxes of 100 by 1 pixels stacked in a column. The loop then doubles the side to 128, where those boxes fit and fall into five cells. The loop always ends, because once the side reaches the larger output dimension there is a single cell and every box fits in it. I keep the side in long long so the doubling cannot overflow.

Take a 1920 by 1080 output and 600 boxes of 4 by 4 pixels, in 30 columns and 20 rows spaced 8 pixels apart from (100, 100). Today 600 > 512 gives nullopt. With the grid they fall into 15 cells, and all of them lie inside a region of 236 by 156 pixels, or 36816 pixels. Half of the output is 1036800 pixels, so unless the items force the areas to grow a lot, the caller gets a small redraw.

Now take 880 boxes of 40 by 40 pixels, 40 across and 22 down at a pitch of 48. They are disjoint and cover 1408000 pixels, more than half of the output, so the answer must remain nullopt. Today the count check refuses this immediately, but now it would reach the loop that tests each area against each item. I therefore check the covered sum once before that loop as well. Within a pass the item loop only replaces an area with a union containing it, so a sum that is already above most would also fail the check at the end. The earlier check thus changes no result, and it also spares that walk for frames with few boxes. The sum is now needed twice, so it becomes the helper Covered.

For 512 boxes or fewer the gathering loop never runs, so areas enters the joining step with the same contents and order as before. No signature changes.

Tests should pin down the clustered case with more than 512 boxes: a result is returned, each changed box lies inside some area, and the areas are disjoint. A second case should use the long thin boxes, so that the cell side has to double. A third should keep the dense 880-box frame refused. I still have to check that no existing test expects nullopt purely because of the box count.

@@ -11,7 +11,38 @@
 constexpr long long kJoinSlack = 64 * 64;
 // Past this share of the output a whole frame is as cheap.
 constexpr long long kMostShareNum = 1, kMostShareDen = 2;
+// Joining compares every pair, so more boxes than this are gathered first.
 constexpr std::size_t kMostBoxes = 512;
+// Side of the smallest cells they are gathered in: boxes this near would
+// mostly be joined anyway (see kJoinSlack).
+constexpr long long kFirstCellSide = 64;
+
+long long Covered(const std::vector<PixelBox>& areas) {
+  long long covered = 0;
+  for (const PixelBox& area : areas) covered += area.Area();
+  return covered;
+}
+
+// One box for all those that start in the same cell of a grid laid over
+// `output`. A box longer than a cell stays on its own: a long bar joined
+// with a lamp near its end would take in far too much.
+std::vector<PixelBox> Gather(const std::vector<PixelBox>& boxes, const PixelBox& output, long long side) {
+  const long long columns = (output.x1 - 1) / side + 1;
+  const long long rows = (output.y1 - 1) / side + 1;
+  std::vector<PixelBox> cells(static_cast<std::size_t>(columns * rows));
+  std::vector<PixelBox> gathered;
+  for (const PixelBox& b : boxes) {
+    if (b.x1 - b.x0 > side || b.y1 - b.y0 > side) {
+      gathered.push_back(b);
+      continue;
+    }
+    PixelBox& cell = cells[static_cast<std::size_t>(b.y0 / side * columns + b.x0 / side)];
+    cell = cell.Union(b);
+  }
+  for (const PixelBox& cell : cells)
+    if (!cell.Empty()) gathered.push_back(cell);
+  return gathered;
+}
 
 }  // namespace
 
@@ -33,7 +64,9 @@
   std::vector<PixelBox> areas;
   for (const PixelBox& b : changed)
     if (const PixelBox c = b.Cut(output); !c.Empty()) areas.push_back(c);
-  if (areas.size() > kMostBoxes) return std::nullopt;
+  // Ever larger cells, until few enough are left; one cell over the whole
+  // output holds them all.
+  for (long long side = kFirstCellSide; areas.size() > kMostBoxes; side *= 2) areas = Gather(areas, output, side);
   const long long most = output.Area() * kMostShareNum / kMostShareDen;
 
   for (bool again = true; again;) {
@@ -52,6 +85,8 @@
         }
       }
     }
+    // The items only make areas larger: too much now is too much after them.
+    if (Covered(areas) > most) return std::nullopt;
     // An area that reaches an item's whole part takes all of it.
     for (PixelBox& area : areas)
       for (const ItemBounds& item : items) {
@@ -61,9 +96,7 @@
           again = true;
         }
       }
-    long long covered = 0;
-    for (const PixelBox& area : areas) covered += area.Area();
-    if (covered > most) return std::nullopt;
+    if (Covered(areas) > most) return std::nullopt;
   }
   return areas;
 }
